In a move-to clip, copies of the template arrive asynchronously. A copy that arrives after the clip has ended, or after its director was stopped, destroyed or paused, is only added to the curve. Since the clip no longer processes frames, the copy stays where it was instantiated while its siblings are already in place. An arriving copy should take its place at once: on its destination if the clip is over, otherwise as far along as the clip has got. Copies that are already there must not move because of it.

Today PlaceCopy finishes by calling addMoveObject on the curve, which creates a mover but does not position it. The position only comes from moveToDest at the end of ProcessFrame, or from setDests when the clip is paused near its end or destroyed, and the director calls ProcessFrame only while the clip is active and evaluations happen. While the clip is playing, the next frame corrects a late copy. Once the clip has ended or its director stands still, no frame does, so a slow load leaves a copy stranded.

The Arrival struct is the right place for the missing information. It already carries what a copy needs by value or by handle, because the behaviour may be freed before the copy arrives. For the same reason the callback cannot read startTime or duration from the behaviour. I therefore add the director handle, the start time and the duration to Arrival, and work out the elapsed time from the director's time at the moment of arrival.

A time comparison alone is not enough. Director::Stop destroys the graph and sets the time to 0, so a copy arriving after a stop would look as if the clip had just begun. A director without a graph, or one that has been destroyed, therefore means that the clip instance is gone. Destroying the instance lands the copies, so the late one lands too. In the remaining cases, if the elapsed time minus the duration is at least kEndSnap, the copy lands; otherwise it gets Fraction of the elapsed time. Using kEndSnap matches the existing pause rule. It also matters for a director that holds at its end: startTime is the time of the first play, so the elapsed time there can stay slightly below the duration.

The obvious way is to call setDests or moveToDest right after addMoveObject, but both act on every mover of the curve. By then the curve may belong to a later clip on the same track, whose copies would jump to their destinations until its next frame. Instead I set the other movers aside, add the new one, position it alone and then put it behind the others. The list ends up in the same order as today. The cost is a swap and moving the movers, which is negligible next to instantiating an object.

Take a clip of 1 s first played at 0, with a copy arriving when the director is at 1.5. At present the copy joins the list and stays put. With the new check, 1.5 - 1 - 0 is 0.5, which is above -0.05, so the copy goes onto its destination. If the director is paused at 0.25 instead, the copy is currently unplaced until playback resumes, whereas now it gets moveToDest(0.25).

One ordering detail in ProcessFrame has to change. The fallback lookup of the director comes after createObjects, so when ProcessFrame runs without an earlier OnPlay, as with a plain Evaluate, the requests would capture no director and a start time of 0. I move the FindDirector call ahead of the curve search. It reads the director's time and the clip's duration, neither of which the curve setup should affect.

Two cases deliberately stay as they are. If the elapsed time is negative, the director has gone back before the first play, for example through a loop, and the next pass of the clip moves the copy. If no director was known at the request, there is no time to go by, so the copy only joins the curve. In the last 0.05 s of a clip that is still playing, a copy may land slightly early and be pulled back by the next frame; this affects only that copy and seems acceptable.

Tests should hold back the instantiation and release it after the clip's end, after Stop, after the director's destruction and during a pause halfway, checking the copy's position each time. Another test should let a copy from one clip arrive while a second clip is moving its own copies on the same curve, and check that those copies keep their positions and that the mover list keeps its order.

@@ -2,8 +2,9 @@
  * Plays a move-to clip. The first frame that finds the bound curve hands it the start and
  * destination lists and adopts or requests the copies; that frame and later ones pass the curve
  * the fraction of time done. Requested copies arrive asynchronously, and PlaceCopy hangs them
- * under the target and adds them to the curve. Each request takes one template reference, and
- * destroying the clip instance lands the copies and gives the references back.
+ * under the target, adds them to the curve and brings them to where the clip has got by then.
+ * Each request takes one template reference, and destroying the clip instance lands the copies
+ * and gives the references back.
  */
 #include "effects/move_to_control_behaviour.h"
 
@@ -31,7 +32,43 @@
   engine::Ref<VexelBehaviour> effectObject;
   std::string copyName;
   int index = 0;
+  // The clip's clock: how far it has got is only known when the copy arrives.
+  engine::Ref<sequencer::Director> director;
+  double startTime = 0;
+  double duration = 0;
 };
+
+// Moves the curve's movers to where the clip has got, or onto their destinations once it is over.
+void CatchUp(MoveToCurve& curve, const Arrival& arrival) {
+  // No director was known at the request, so there is no time to go by.
+  if (arrival.director == engine::Ref<sequencer::Director>()) return;
+  const sequencer::Director* director = arrival.director.get();
+  // A stopped director has no graph and its time is back at 0, so the time would mislead here.
+  if (director == nullptr || director->graph() == nullptr) {
+    curve.setDests();
+    return;
+  }
+  const double elapsed = director->time() - arrival.startTime;
+  // Gone back before the first play, as by a loop: the next pass of the clip moves the copy.
+  if (elapsed < 0) return;
+  if (elapsed - arrival.duration >= MoveToControlBehaviour::kEndSnap) {
+    curve.setDests();
+  } else {
+    curve.moveToDest(MoveToControlBehaviour::Fraction(elapsed, arrival.duration));
+  }
+}
+
+// Adds the copy to the curve and moves it at once, as no frame may follow that would.
+void JoinCurve(MoveToCurve& curve, engine::GameObject* copy, const Arrival& arrival) {
+  // The curve moves all its movers together. The others are set aside meanwhile, since they may
+  // belong to a later clip by now.
+  std::vector<MoveToGameObject> movers;
+  movers.swap(curve.moveGoList);
+  curve.addMoveObject(copy, arrival.index);
+  CatchUp(curve, arrival);
+  for (MoveToGameObject& mover : curve.moveGoList) movers.push_back(std::move(mover));
+  movers.swap(curve.moveGoList);
+}
 
 void PlaceCopy(engine::GameObject* copy, const Arrival& arrival) {
   if (!engine::Alive(copy)) return;
@@ -60,7 +97,7 @@
   if (VexelBehaviour* effectObject = arrival.effectObject.get()) {
     if (VexelUnit* unit = effectObject->vexelUnit()) unit->AddParticleGo(arrival.copyName, copy);
   }
-  if (MoveToCurve* curve = arrival.curve.get()) curve->addMoveObject(copy, arrival.index);
+  if (MoveToCurve* curve = arrival.curve.get()) JoinCurve(*curve, copy, arrival);
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
                                           const sequencer::FrameInfo& /*info*/,
                                           engine::Object* bound) {
   if (hasInitList.size() != startPosList.size()) hasInitList.assign(startPosList.size(), false);
+  // Before createObjects, whose requests take the director and the times along.
+  if (!playableDirector) FindDirector(clip);
   if (!moveToDestCurve) {
     // The binding may be the curve itself or a game object carrying one. Until one is found, the
     // search repeats every frame.
@@ -107,7 +146,6 @@
       createObjects(curve->gameObject());
     }
   }
-  if (!playableDirector) FindDirector(clip);
   MoveToCurve* curve = moveToDestCurve.get();
   const sequencer::Director* director = playableDirector.get();
   if (curve == nullptr || director == nullptr || !engine::Alive(curve->gameObject())) return;
@@ -153,7 +191,8 @@
     // the behaviour has been freed.
     Mox::Dravel::AssetManager::Instance().InstantiateAsync(
         *key,
-        [arrival = Arrival{parentGo, moveToDestCurve, effectObject, copyName, static_cast<int>(i)}](
+        [arrival = Arrival{parentGo, moveToDestCurve, effectObject, copyName, static_cast<int>(i),
+                           playableDirector, startTime, duration}](
             engine::GameObject* copy) { PlaceCopy(copy, arrival); });
   }
 }
